A report that the user has given up can still be shown. If the window that asked for a report closes while the report is being made, the work carries on and the preview opens for a window that is no longer there. A Cancel pressed just before the report is ready can also go unnoticed, so the preview opens anyway.

Both cases should end like any other cancelled report: no preview, no message, and `runReport` returns false. Once given up, a report must stay given up. Reports asked for without a window, or by a window never shown, must work as before.

`ProgressShown::update` is the place where the program handles events while a report is being made, so it is also the place where it can learn that nobody wants the report any more. At present it learns this from one source, the progress dialog: `m_cancelled` becomes true when the dialog has been destroyed or when `wasCanceled()` says so. That leaves three gaps, and all of them end with a report going on after it was given up.

The first gap is the time before the dialog exists. In the first 300 ms `update` calls `processEvents` with `ExcludeUserInputEvents` and does not touch `m_cancelled`. User input is held back, but timers and other events still run, and any of them can close or destroy the asking window. If the window is destroyed, `m_parent` becomes null, the dialog is later created without a parent, and the work continues. `runReport` then takes a null `shownOver` from `owner.data()` and carries on as if no window had been passed in.

The second form of the same gap is a window that is closed but not yet destroyed. A Qt window with `WA_DeleteOnClose` hides itself and calls `deleteLater`, and that deferred deletion normally waits for control to return to the outer event loop. During the report the `QPointer` is therefore still set, although the window has gone from the screen. Checking the pointer for null is not enough, and neither is `!m_dialog`, because the dialog is still alive too.

The third gap is the throttle. When fewer than 30 ms have passed since the last round of events, `update` returns without handling any. That is right in the middle of the work, because another call follows soon. It is wrong for the last call: if the loop in `runReport` ends there, a click on Cancel that is already waiting in the queue is never delivered, and the dialog is deleted when `progress` goes out of scope.

There is also a weakness in how the answer is stored. `m_cancelled` is assigned afresh on every round. If the dialog is destroyed together with its parent, `update` returns false once, but another call at least 30 ms later finds `m_dialog` null, creates a second dialog and sets `m_cancelled` back to false. This only matters if the report engine calls the progress function again after being told to stop, which it probably does not, but the answer should not depend on that.

I put the question about the window into a small class, `AskingWindow`, which remembers two facts from the start: whether a window was given at all, and whether it was visible. Its `closed()` is true when a given window has been destroyed, or when a window that was visible no longer is. Both facts are needed. The tests call `runReport` with `nullptr`, and a null pointer must not count as a closed window there. A widget that was never shown is not visible from the beginning, and that must not count as closing either. A minimised window is no problem, because `isVisible()` stays true for it.

An alternative is to compare `parent` with `owner` after the work is done and return early. That would suppress the preview but would still let a long report run to its end for nobody, and it would miss the hidden window. Connecting to the window's `destroyed` signal has the same blind spot. Asking `closed()` right after each round of events costs almost nothing and stops the work through the existing route, because `options.progress` already passes the result of `update` on.

For the throttle I do not want to remove the 30 ms limit, since handling events on every progress call would slow the counting down. Instead `ProgressShown` gets a `finish()` that handles the waiting events once more, regardless of the limit, when the dialog is up and the report has not been given up yet. Without a dialog there is no Cancel to press, so a short report handles no extra events. `update` and `finish` share `handleInput()`, so both judge the dialog and the window in the same way, and `update` now returns false at once when `m_cancelled` is already set.

In `runReport` the call to `finish()` comes after the loop and covers each way out of it. If it returns false, `cancelled` is set and `made` is reset, so the branch for a failed `update` only has to reset `made` and end the loop. One consequence is deliberate: if the report fails with an error and has also been given up, it counts as cancelled and the error is not shown. A user who has pressed Cancel or closed the window no longer needs an explanation. An error in a report that nobody has given up leaves `cancelled` false, as now.

Take a visible window that a timer closes 120 ms into a report lasting 500 ms. Under the present lines `update` returns true after that round, a dialog appears at about 300 ms, the loop ends with `made` set, and `owner.data()` still returns the hidden window, so the preview follows. Under the new lines the round that runs the timer sets `m_cancelled` through `closed()`, no dialog is created, and `runReport` returns false.

Now take a dialog that is up, with the last round of events at 900 ms, a click on Cancel at 910 ms and the last page counted at 920 ms. The final `update` sees 20 ms elapsed and returns true, so today the click is lost. With `finish()` the click is delivered, `wasCanceled()` is true and the report is dropped.

A test should pin down the window that is hidden before the dialog appears, the same window destroyed outright, and a parent that was never shown, which must still get its preview. A click in the last 30 ms is hard to time reliably, so I would rather check that cancelling from the dialog gives false with neither preview nor message. Callers see no change in the signature. The header already promises false for a cancelled report, and closing the asking window now counts as cancelling.

@@ -17,23 +17,49 @@
 
 namespace {
 
+// The window that asked for a report, which may close while the report is made.
+class AskingWindow
+{
+public:
+    explicit AskingWindow(QWidget *window)
+        : m_window(window), m_given(window != nullptr), m_shown(window && window->isVisible())
+    {
+    }
+
+    QWidget *widget() const { return m_window.data(); }
+
+    // Destroyed, or no longer on the screen: a window that deletes itself on closing
+    // is only hidden until the event loop runs again. A report asked for without a
+    // window, or by one that was never shown, does not lose it by being hidden.
+    bool closed() const { return m_given && (!m_window || (m_shown && !m_window->isVisible())); }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_given;
+    bool m_shown;
+};
+
 // Keeps the program alive while a report is made on the one thread: events are
 // handled every few hundredths of a second, and after 300 ms a modal progress
 // window with Cancel appears (modal, so no other window can start anything).
+// The report is given up on Cancel, or when the window that asked for it closes.
 class ProgressShown
 {
 public:
-    explicit ProgressShown(QWidget *parent) : m_parent(parent) { m_clock.start(); }
+    explicit ProgressShown(const AskingWindow &asker) : m_asker(asker) { m_clock.start(); }
     ~ProgressShown() { delete m_dialog; }
 
+    // False once the report is given up, and from then on.
     bool update(int percent)
     {
+        if (m_cancelled)
+            return false;
         if (m_pumped.isValid() && m_pumped.elapsed() < 30)
-            return !m_cancelled;
+            return true;
         m_pumped.start();
         if (!m_dialog && m_clock.elapsed() >= 300) {
             m_dialog = new QProgressDialog(QStringLiteral("Preparing the report..."), QStringLiteral("Cancel"), 0, 100,
-                                           m_parent);
+                                           m_asker.widget());
             m_dialog->setObjectName(QStringLiteral("reportProgress"));
             m_dialog->setWindowTitle(kProgramTitle);
             m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -45,16 +71,32 @@
         }
         if (m_dialog) {
             m_dialog->setValue(percent);
-            QCoreApplication::processEvents();
-            m_cancelled = !m_dialog || m_dialog->wasCanceled();
+            handleInput();
         } else {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            m_cancelled = m_asker.closed();
         }
         return !m_cancelled;
     }
 
+    // Called when the work is over: a Cancel pressed since the last events were
+    // handled still counts. False when the report was given up.
+    bool finish()
+    {
+        if (m_dialog && !m_cancelled)
+            handleInput();
+        return !m_cancelled;
+    }
+
 private:
-    QPointer<QWidget> m_parent;
+    // Handles what waits while the progress window is up, a click on Cancel included.
+    void handleInput()
+    {
+        QCoreApplication::processEvents();
+        m_cancelled = !m_dialog || m_dialog->wasCanceled() || m_asker.closed();
+    }
+
+    const AskingWindow &m_asker;
     QPointer<QProgressDialog> m_dialog;
     QElapsedTimer m_clock;
     QElapsedTimer m_pumped;
@@ -70,7 +112,7 @@
     if (running)
         return false;
     running = true;
-    const QPointer<QWidget> owner(parent);
+    const AskingWindow owner(parent);
 
     report::BuildOptions options;
     options.definitionPath = report::reportPath(fileName);
@@ -89,7 +131,7 @@
     QString error;
     bool cancelled = false;
     {
-        ProgressShown progress(parent);
+        ProgressShown progress(owner);
         options.progress = [&progress](int percent) { return progress.update(percent); };
         made = report::openReport(options, &error, &cancelled);
         // A short report is counted whole; a long one opens at its first page after
@@ -102,13 +144,17 @@
                 cancelled = error.isEmpty();
                 made.reset();
             } else if (!progress.update(made->percentDone())) {
-                cancelled = true;
                 made.reset();
             }
         }
+        // Given up, even at the last moment: neither a preview nor a message follows.
+        if (!progress.finish()) {
+            cancelled = true;
+            made.reset();
+        }
     }
     running = false;
-    QWidget *shownOver = owner.data();
+    QWidget *shownOver = owner.widget();
     if (cancelled)
         return false;
     if (!made) {
